Swing works on hit grids but not on notes, chords or arpeggios, so a swung drum line plays against a straight bass. I want `swing=` in every mode, on the same off-beats. A line written on a finer step should be able to name the grid it swings on, as in `swing=3:2` for 3 ticks on a two-row grid. Outside hit grids, key-offs should come late along with the notes. Swing should refuse tick values outside 0..15: today a hit grid turns 20 into 4 and ignores negatives. Hit grids with valid swing must play as before.

Swing exists in one place today. The hit grid reads `mOptions.integer("swing", 0)`, and when a hit falls on the second of a pair of steps it writes a note delay into the effect column. `sequence` and `arp` never ask for the option. The options class reports any option that nobody asked for, so `swing=2` on a bass line is an error rather than a swung bass. A score can swing its hats, but the notes and chords played against them stay straight unless every off-beat token gets its own `+n`.

The arithmetic in the hit grid is also loose. The parameter is `kNoteDelay | swing` with no range check. With `swing=20` that is 0xD0 | 0x14, which gives 0xD4, a delay of 4 ticks. With `swing=16` it gives 0xD0, no delay at all. A negative value fails the `swing > 0` test and is ignored. A delay has four bits, so I accept 0..15 and refuse the rest, in one reader shared by all modes.

The default grid should follow each mode. For hits, notes and chords it is the line's step, which is what the hit grid uses now. For an arpeggio it is `rate`, because that is the distance between its notes. A default alone is not enough, though. A bass written with `step=1` and explicit lengths has to swing with hats written at `step=2`, and its own step would put the off-beats on the odd rows. That is why the option takes an optional second number, `swing=<ticks>[:<rows>]`, in the colon style that echoes already use.

Once the grid can be coarser than the step, some notes fall between the beat and the off-beat. If only the exact off-beat moved, then with `swing=3:2` at six ticks per row the note on row 2 would come 3 ticks late, and a straight note on row 3 would follow it after only 3 ticks. I spread the shift in proportion instead. Rows 0 to 3 come 0, 2, 3 and 2 ticks late, the middle values being 1.5 rounded up. The notes keep their order and the spacing narrows gradually.

Valid hit grids are unaffected by that formula. Their rows are multiples of the step, so with the default grid a hit sits either at the start of a pair, where the result is 0, or exactly on the off-beat, where it is the full tick count. With `step=2 swing=3`, row 2 gives (3 * 2 + 1) / 2, which is 3 in integer division, and row 4 gives 0. The present condition produces the same cells.

For notes and chords I do not want a second delay mechanism. `play` already turns `t.delay` into a note delay and refuses one when the effect column is taken. So `sequence` can hand it a copy of the token whose delay is filled in from the swing. A token with its own `+n` keeps that value, because the writer has placed that note deliberately.

The effect column holds one effect, which decides the other cases. A token with `~` needs it for the portamento, and one with `-n` needs it for the early key-off. If swing filled in a delay there, `play` would throw, and the writer would see a complaint about a late note that they never wrote. I leave those notes on their row and say so in the notation comment. `legato=2` is different: on a note line it needs the column for nearly every connected note, so swing would silently do almost nothing. I refuse that combination with a clear message.

Chords need one more distinction. On a held instrument, a tone that stays from one chord to the next is tied, and with `@v` it only receives a new volume. A note delay in that cell has no strike to delay, and some players may retrigger the note there. So I compare the held note with the new voicing and pass the token unchanged for tied tones. The tones that move still come late, and on an instrument that does not hold its notes every tone is struck and swung.

Key-offs matter as much as strikes. If `F3` starts late on row 2 but a `^` on row 6 comes on time, the release is early compared with everything around it. The file already has `kKeyOffAt`, the effect that releases a note at a given tick. A swung `^` can therefore drop the key-off note and carry that effect with the swing as its parameter, while the volume slide of `^>` stays in its own column. I leave key-offs in hit grids on their row, since existing swung grids are to play as they do now.

That new form of key-off affects the echoes. `echoed` looks for `xm::kKeyOff` in the note field to tell whether a release was pushed past the end of the pattern, and again to see whether the last remaining event is already a release. A late key-off has no note, so both tests would miss it and the echo could hang into the next pattern. Both need a helper that recognises either form. The helper excludes cells that set a volume, because a tied chord tone with `@v` and `-n` has the same effect and no note, and its treatment should not change.

`checkDelay` needs the same recognition. A key-off at or beyond the row's tick count never happens, just as an overlong note delay never sounds, and for a held sound that means a stuck note. I extend the check to late key-offs and use the whole parameter as their delay. The existing wording stays for note delays, and a late key-off in a pattern without a speed gets its own wording.

As an example, take a note line with `step=2 swing=2` and the tokens `D3 F3 D3 ^`, in a pattern at speed 6. Today it fails because of the unknown option. With the change, `D3` on rows 0 and 4 is struck on time. `F3` on row 2 carries effect 0xE with parameter 0xD2, and row 6 holds effect 0x14 with parameter 2 and no note. At speed 2 the check refuses the delay on row 2, because 2 ticks do not fit in a row of 2.

In an arpeggio the delay goes into the cell before `placePan` is called, in the same order the hit grid uses. The pan then probably waits for the first note that is not delayed. A panned line that lies wholly on off-beats is therefore likely to be refused, as a swung hit grid should be already. I keep that behaviour, because putting the pan in a cell of its own could collide with another line on the same channel.

Tests should pin down the example above and the 0, 2, 3, 2 spread of `swing=3:2`. They should also cover the default grid of an arpeggio with `rate=2`, a tied chord tone with `@v` on an off-beat, and an echo whose late key-off runs past the pattern. Further cases are the refusals of 16, of -1 and of `legato=2` on a note line, plus a swung hit grid compared cell by cell with its present output.

@@ -9,6 +9,13 @@
 //           instrument the tones that stay are tied and the others move without a new attack.
 //   arp:    chord symbols broken into single notes every `rate` rows, following `shape`.
 // A line ending in * repeats to fill the pattern.
+// swing=<ticks>[:<rows>] swings a line of any mode: in every two grid units of `rows` rows the
+// second unit, the off-beat, starts `ticks` ticks late, and rows between a beat and an off-beat take
+// their share of the shift. The unit is the line's step, or an arp's rate, when `rows` is not given.
+//   - A note's own +n replaces the swing; a note with ~ or -n stays on its row, since its effect
+//     column is taken.
+//   - Key-offs come late with the notes, except in hits, where they stay on their row.
+//   - A notes line with legato=2 cannot swing: both need the effect column.
 #include "tools/composer/VoiceRenderer.h"
 
 #include "tools/composer/TextFile.h"
@@ -43,6 +50,72 @@
     const int n = std::stoi(text.substr(i, j - i));
     i = j;
     return n;
+}
+
+// How far a line swings (swing=<ticks>[:<rows>]).
+struct Swing {
+    int ticks = 0; // how late the off-beat comes
+    int rows = 1;  // from a beat to its off-beat
+
+    // The ticks by which `row` comes late: none on the beat, all of them on the off-beat, and a
+    // rounded share in between, so that the notes of a finer line keep their order and spacing.
+    int at(int row) const {
+        const int away = std::abs(row % (2 * rows) - rows); // rows from the off-beat
+        return (ticks * (rows - away) + rows / 2) / rows;
+    }
+};
+
+// The line's swing, on a grid of `unit` rows unless the option names another.
+Swing readSwing(CVoiceOptions& options, int unit) {
+    const std::vector<std::string> f = splitString(options.text("swing", "0"), ':');
+    if (f.empty() || f.size() > 2)
+        throw std::invalid_argument("swing=<ticks>[:<rows>]");
+    Swing swing;
+    swing.ticks = parseInteger(f[0]);
+    swing.rows = unit;
+    if (f.size() == 2) {
+        swing.rows = parseInteger(f[1]);
+        if (swing.rows < 1 || swing.rows > 128)
+            throw std::invalid_argument("swing goes by a grid of 1..128 rows");
+    }
+    if (swing.ticks < 0 || swing.ticks > 15)
+        throw std::invalid_argument("swing is 0..15 ticks");
+    return swing;
+}
+
+// The token as a swung line plays it on `row`. Its own delay stands, and a glide or an early
+// release keeps the effect column, so that such a note stays on its row.
+VoiceToken swungToken(VoiceToken t, const Swing& swing, int row) {
+    if (t.delay == 0 && t.release < 0 && !t.glide)
+        t.delay = swing.at(row);
+    return t;
+}
+
+// Delays the strike in `c` by `ticks`; 0 leaves the cell as it is.
+void strikeLate(xm::Cell& c, int ticks) {
+    if (ticks == 0)
+        return;
+    c.effect = kExtended;
+    c.param = static_cast<uint8_t>(kNoteDelay | ticks);
+}
+
+// Turns a key-off in `c` into one that comes `ticks` into the row; other cells stay as they are.
+void releaseLate(xm::Cell& c, int ticks) {
+    if (ticks == 0 || c.note != xm::kKeyOff)
+        return;
+    c.note = 0;
+    c.effect = kKeyOffAt;
+    c.param = static_cast<uint8_t>(ticks);
+}
+
+// A key-off made by releaseLate(). A tied tone that is let go early looks alike but sets a volume.
+bool isLateKeyOff(const xm::Cell& c) {
+    return c.note == 0 && c.effect == kKeyOffAt && !isVolume(c.volume);
+}
+
+// A key-off, on its row or late.
+bool isKeyOff(const xm::Cell& c) {
+    return c.note == xm::kKeyOff || isLateKeyOff(c);
 }
 
 } // namespace
@@ -188,7 +261,7 @@
         s.row += echo.delay;
         s.channel = echo.channel;
         if (s.row >= mPattern.rows) {
-            spilledOff = spilledOff || s.cell.note == xm::kKeyOff;
+            spilledOff = spilledOff || isKeyOff(s.cell);
             continue;
         }
         xm::Cell& c = s.cell;
@@ -203,7 +276,7 @@
         }
         shifted.push_back(s);
     }
-    if (spilledOff && !shifted.empty() && shifted.back().cell.note != xm::kKeyOff) {
+    if (spilledOff && !shifted.empty() && !isKeyOff(shifted.back().cell)) {
         if (shifted.back().row == mPattern.rows - 1) {
             shifted.pop_back();
         } else {
@@ -320,13 +393,18 @@
     emit(row, channel, c);
 }
 
-// A note delay must be shorter than its row, or the note never sounds.
+// A note delay must be shorter than its row, or the note never sounds; a late key-off likewise, or
+// the note is never let go.
 void CVoiceRenderer::checkDelay(int row, const xm::Cell& c) const {
-    if (c.effect != kExtended || (c.param & 0xF0) != kNoteDelay)
+    const bool keyOff = isLateKeyOff(c);
+    const bool noteDelay = c.effect == kExtended && (c.param & 0xF0) == kNoteDelay;
+    if (!keyOff && !noteDelay)
         return;
-    const int speed = mPattern.speedAt(row), delay = c.param & 15;
+    const int speed = mPattern.speedAt(row);
+    const int delay = keyOff ? c.param : c.param & 15;
+    const std::string what = keyOff ? "a late key-off" : "a note delay";
     if (speed == 0)
-        throw std::invalid_argument("a note delay on row " + std::to_string(row) +
+        throw std::invalid_argument(what + " on row " + std::to_string(row) +
                                     " needs the pattern's speed, set at or before that row");
     if (delay >= speed)
         throw std::invalid_argument("a delay of " + std::to_string(delay) + " ticks on row " + std::to_string(row) +
@@ -342,7 +420,7 @@
                 grid += ch;
     const std::string noteText = mOptions.text("note", "");
     const int note = noteText.empty() ? mInstrument.defaultNote : harmony::parseNote(noteText);
-    const int swing = mOptions.integer("swing", 0);
+    const Swing swing = readSwing(mOptions, mStep);
     const int length = static_cast<int>(grid.size()) * mStep;
     for (int start : starts(length, repeat))
         for (size_t i = 0; i < grid.size(); ++i) {
@@ -367,11 +445,7 @@
             else
                 throw std::invalid_argument(std::string("'") + ch + "' in a hit grid (x X o 1-9 . ^)");
             c = strikeCell(note, volume);
-            // Swing: the off-beat of each pair of steps comes a few ticks late.
-            if (swing > 0 && row % (2 * mStep) == mStep) {
-                c.effect = kExtended;
-                c.param = static_cast<uint8_t>(kNoteDelay | swing);
-            }
+            strikeLate(c, swing.at(row));
             placePan(0, c);
             emit(row, mChannels[0], c);
         }
@@ -400,6 +474,10 @@
     if (!chords)
         single();
     const int low = harmony::parseNote(mOptions.text("low", "C3"));
+    const Swing swing = readSwing(mOptions, mStep);
+    // legato=2 needs the effect column of each connected note, where the swing's delay would go.
+    if (swing.ticks > 0 && mRunOn && !chords)
+        throw std::invalid_argument("a notes line cannot swing with legato=2; use legato=1");
     std::vector<int> voicing;
     if (mPhrase > 0 && !chords) {
         const size_t bars = static_cast<size_t>((mPattern.rows + kBarRows - 1) / kBarRows);
@@ -418,6 +496,7 @@
     walk(words, repeat, [&](int row, const VoiceToken& t, int span) {
         xm::Cell c;
         if (control(t.body, c)) {
+            releaseLate(c, swing.at(row));
             const bool slide = t.body == ">" || t.body == "<";
             for (int k = 0; k < (slide ? span : 1) && row + k < mPattern.rows; ++k)
                 for (int ch : mChannels)
@@ -426,10 +505,14 @@
                 std::fill(mHeld.begin(), mHeld.end(), 0);
         } else if (chords) {
             voicing = voice(harmony::chordTones(t.body), low, voicing);
-            for (size_t i = 0; i < mChannels.size(); ++i)
-                play(row, i, voicing[i], t, span, true);
+            const VoiceToken swung = swungToken(t, swing, row);
+            for (size_t i = 0; i < mChannels.size(); ++i) {
+                // A tied tone has no strike to delay: at most it takes a new volume, on its row.
+                const bool tied = mInstrument.sustained && !t.fresh && mHeld[i] == voicing[i];
+                play(row, i, voicing[i], tied ? t : swung, span, true);
+            }
         } else {
-            play(row, 0, harmony::parseNote(t.body), t, span, false);
+            play(row, 0, harmony::parseNote(t.body), swungToken(t, swing, row), span, false);
         }
     });
 }
@@ -465,8 +548,7 @@
     if (t.delay > 0) {
         if (c.effect != 0)
             throw std::invalid_argument("'" + t.body + "' cannot both glide and come late");
-        c.effect = kExtended;
-        c.param = static_cast<uint8_t>(kNoteDelay | t.delay);
+        strikeLate(c, t.delay);
     }
     // Let go a few ticks after the strike: a held sound rings out through its release from there.
     if (t.release >= 0) {
@@ -530,10 +612,13 @@
         volumes.push_back(parseInteger(s));
     if (rate < 1 || shape.empty() || volumes.empty())
         throw std::invalid_argument("arp needs rate >= 1 and a shape");
+    // An arp's notes lie `rate` rows apart, so that is the grid it swings on.
+    const Swing swing = readSwing(mOptions, rate);
     int counter = 0;
     walk(words, repeat, [&](int row, const VoiceToken& t, int span) {
         xm::Cell c;
         if (control(t.body, c)) {
+            releaseLate(c, swing.at(row));
             emit(row, mChannels[0], c);
             return;
         }
@@ -549,6 +634,7 @@
                 throw std::invalid_argument("arp shape index " + std::to_string(index) + " out of reach");
             const int volume = volumes[static_cast<size_t>(counter) % volumes.size()];
             xm::Cell n = strikeCell(ladder[static_cast<size_t>(index)], volume);
+            strikeLate(n, swing.at(row + k));
             placePan(0, n);
             emit(row + k, mChannels[0], n);
         }
